A service manager that starts the daemon can only see that the process exists. It cannot tell when the start-up is over, that a stop has begun, or why a start failed, unless somebody reads standard error. Units ordered after the daemon may therefore start too early. When the manager passes NOTIFY_SOCKET, the daemon should report readiness, stopping and a one-line status as described in sd_notify(3). The status should include the reason when the daemon gives up, and a missing API or clock watch. Failed notifications should be mentioned on standard error and must not hold the daemon up for long. Without NOTIFY_SOCKET nothing changes.

The start-up code complains to whoever started the daemon through `Complain`, which writes a line to standard error. `EndWith` calls it and then exits with `EXIT_FAILURE`. That serves a person at a terminal or somebody who reads the journal, but it is no signal that a service manager can act on. A manager sees that a process was started and later that it ended, and nothing in between.

The moment that matters lies in `RunMainLoop`. It creates the API thread, pins it to CPU 0, calls `sender.StartMainLoop()` and then blocks in `api_thread.join()`. Before `StartMainLoop` the worker threads do not exist, so no test measures, although the process has been alive for a while. A unit ordered after the daemon that talks to its API can start inside that gap. The join is the point at which start-up is over, so readiness belongs directly before it.

The established way to say this is the protocol of sd_notify(3): a datagram of assignments, one per line, sent to the local socket whose name is in the environment variable `NOTIFY_SOCKET`. I could link libsystemd for it, but this program also runs on a device with its own system libraries, and a new link dependency for one datagram is a poor trade. The protocol is documented and stable, and the POSIX socket calls are enough to speak it.

I want three small functions next to `EndWith`. `ReadManagerAddress` turns the name into a `sockaddr_un`, `SendToManager` sends one datagram and returns 0 or the errno value, and `TellServiceManager` joins the two. The last one returns at once when the variable is unset or empty. That keeps a start by hand, and a unit that does not ask for notifications, exactly as they are now.

The address needs some care. A name beginning with `/` is a path, and one beginning with `@` lies in the abstract namespace, where the first byte has to become zero. The length handed to `sendto` must be exact, because in the abstract namespace trailing zero bytes would count as part of the name. For `/run/systemd/notify`, which has 19 characters, the size is the offset of `sun_path` plus 19. A name in any other form, or one that does not fit into `sun_path` with a byte to spare, yields size 0 and is treated as `EINVAL`.

A failure to notify must not end the daemon, since measuring is its job whether or not anybody listens. It should not pass in silence either: a unit that waits for readiness would then time out without any hint of the cause. So `TellServiceManager` passes the error text to `Complain` and carries on. A broken socket name gives one such line for each message, which is a handful over the daemon's life, and I accept that instead of keeping a flag.

The send can also block when the manager's receive queue is full. A non-blocking send would avoid the wait, but it could lose the readiness message during a busy boot, which is exactly when it matters. A wait without limit would let a stuck manager hold up the daemon's exit. A send timeout of one second, `kManagerPatience`, sits between the two and follows the example of `kLastWords`, which already bounds the wait for the log. A signal that interrupts the send shows up as an error and is only complained about; that is harmless, because the signals handled here ask the daemon to stop anyway.

The status text needs one precaution. The protocol separates assignments by line breaks, and some texts given to `EndWith` come from elsewhere. If such a text were `bad file\nREADY=1`, a plain concatenation would announce readiness for a daemon that is giving up. `StatusLine` replaces each line break with a space, so the manager receives `STATUS=bad file READY=1`, which is a single assignment. The line on standard error keeps the text as it is.

With that in place, `EndWith` can send its text as the status right after the complaint. For a refused start with the text `no root privileges; it has to be started as root`, the present code prints that line and exits. With the new code it prints the same line, sends `STATUS=no root privileges; it has to be started as root`, and exits with the same code. Every path that gives up through `EndWith` gets this without any change at the place that calls it.

In `main` I send the status `starting` once the command line has been read. At that point the daemon is really going to run, because `ReadCommandLine` has already dealt with requests that only print something. Creating the central object and starting the tests may take some time when there are many tasks, so a status for that stretch is useful to somebody who looks in the meantime.

The creation fault deserves a lasting place. Today a daemon without its API prints the fault followed by `; the tests run all the same`, and the line scrolls away. I build the same text once, pass it to `Complain` as before, and give it to `RunMainLoop` as the status that goes out with readiness. Without a fault the message is `READY=1` followed by `STATUS=running`. With one it is `READY=1` followed by the fault text. The daemon is still ready in that case, since the existing text says that the tests run, and withholding readiness would probably make a manager kill a daemon that measures.

For stopping, the obvious place seems to be the signal handler in `RunMainLoop`, just before `service.stop()`. It runs on the API thread, however, and a SIGTERM that arrives while the main thread is still in `StartMainLoop` would then let `STOPPING=1` overtake `READY=1`. I send it from the main thread after `RunMainLoop` has returned and before `sender.Stop()`. Readiness, stopping and statuses then all come from one thread and keep their order. The cost is the time the join takes, which is the rest of whatever handler is running at that moment.

The order of the existing steps does not change: the keep-alive still starts before the main loop, and the tests are still stopped before the system log is closed. When `NOTIFY_SOCKET` is set, each message opens its own descriptor and closes it again, and `SOCK_CLOEXEC` keeps it out of any program started meanwhile. No descriptor is held for the daemon's lifetime, which suits a process that needs many of them for its tests.

A test can bind a datagram socket in a temporary directory, name it in `NOTIFY_SOCKET` and start the daemon. It should pin down that `STATUS=starting` comes first, that `READY=1` comes once and not before the tests are set up, and that SIGTERM leads to `STOPPING=1`. A start with an unreadable tasks file should deliver the reason as status and never `READY=1`. Two more cases are worth having: a variable naming a socket that does not exist, where the daemon must run and complain, and no variable at all, where standard error must read as it does today.

@@ -1,10 +1,16 @@
 // Start-up of the daemon. The order of the steps is part of its behaviour.
 
 #include <sched.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,9 @@
 // For so long an abnormal end waits for the log.
 constexpr std::chrono::seconds kLastWords{5};
 
+// For so long one message waits for a service manager that does not read.
+constexpr std::chrono::seconds kManagerPatience{1};
+
 std::terminate_handler usual_terminate = nullptr;
 
 // What led to the end is among the last lines, and those are still queued.
@@ -54,8 +63,56 @@
   return ipsla::CheckRootPriv() == -1 ? "; it has to be started as root" : "";
 }
 
+// Reads the name of the service manager's socket: a path, or behind '@' a name in the abstract
+// namespace. Returns the size of the address, or 0 when the name is neither or too long.
+socklen_t ReadManagerAddress(const std::string& name, sockaddr_un* address) {
+  if (name[0] != '/' && name[0] != '@') return 0;
+  if (name.size() >= sizeof(address->sun_path)) return 0;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.data(), name.size());
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  // Exact, because in the abstract namespace every further byte would belong to the name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Sends one datagram to the service manager. 0, or the errno value.
+int SendToManager(const sockaddr_un& address, socklen_t size, const std::string& message) {
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor == -1) return errno;
+  timeval patience{};
+  patience.tv_sec = kManagerPatience.count();
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  const ssize_t sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), size);
+  const int error = sent == -1 ? errno : 0;
+  close(descriptor);
+  return error;
+}
+
+// Tells the service manager how far the daemon is, in the words of sd_notify(3): one assignment on
+// each line. Does nothing when the manager has not asked for it with NOTIFY_SOCKET. Best effort:
+// the daemon measures whether or not anybody listens. Main thread, so that the order is kept.
+void TellServiceManager(const std::string& message) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  const socklen_t size = ReadManagerAddress(name, &address);
+  const int error = size == 0 ? EINVAL : SendToManager(address, size, message);
+  if (error != 0) {
+    Complain("the service manager cannot be told: " + std::string(std::strerror(error)));
+  }
+}
+
+// The assignment that shows `text` to a person who asks the service manager about the daemon.
+std::string StatusLine(std::string text) {
+  // A line break would begin another assignment.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
 [[noreturn]] void EndWith(const std::string& text) {
   Complain(text);
+  TellServiceManager(StatusLine(text));
   std::exit(EXIT_FAILURE);
 }
 
@@ -98,8 +155,10 @@
   return line;
 }
 
-// Starts the API thread and the worker threads and waits until a signal has ended the API thread.
-void RunMainLoop(boost::asio::io_context& service, ipsla::ApiSender& sender) {
+// Starts the API thread and the worker threads, reports the daemon as ready with this status, and
+// waits until a signal has ended the API thread.
+void RunMainLoop(boost::asio::io_context& service, ipsla::ApiSender& sender,
+                 const std::string& status) {
   boost::asio::signal_set signals(service, SIGTERM, SIGINT);
   signals.async_wait([&service](const boost::system::error_code& error, int) {
     if (!error) service.stop();
@@ -112,6 +171,8 @@
   });
   ipsla::SetCpuNum(api_thread.native_handle(), 0);
   sender.StartMainLoop();
+  // Not before: without the worker threads no test measures.
+  TellServiceManager("READY=1\n" + StatusLine(status));
   api_thread.join();
 }
 
@@ -136,6 +197,7 @@
   usual_terminate = std::set_terminate(WriteLogAndTerminate);
   SwitchToRealTime();
   const ipsla::CommandLine line = ReadCommandLine(argc, argv);
+  TellServiceManager(StatusLine("starting"));
 
   static auto& sender = *new ipsla::ApiSender(service, line.tasks_file, line.keychain_file);
   if (ipsla::CheckRootPriv() == -1) {
@@ -146,11 +208,15 @@
     const std::string missing = ipsla::MissingText(line);
     EndWith(missing.empty() ? sender.FileFault() : missing);
   }
+  std::string status = "running";
   if (!sender.CreationFault().empty()) {
-    Complain(sender.CreationFault() + "; the tests run all the same");
+    status = sender.CreationFault() + "; the tests run all the same";
+    Complain(status);
   }
   ipsla::StartKeepAlive(service);
-  RunMainLoop(service, sender);
+  RunMainLoop(service, sender, status);
+  // From here and not from the signal's handler, which could overtake the word that all is ready.
+  TellServiceManager("STOPPING=1\n" + StatusLine("stopping"));
 
   // The worker threads end here, so that none of them runs into what exit(3) takes apart.
   sender.Stop();
